The scripted sound plug-in applies its failure switches and its recording length to each take alike, until a test sets the properties anew. A program started with only its environment therefore cannot meet a failed take followed by a good one, which is the case where a learner records again.

Let VIREDA_TEST_AUDIO_TAKES, and a string property `takes` that tests can set at any time, describe takes one by one, separated by commas: a length in ms, `kept`, `disk-full`, `no-microphone` or `too-short`, or both, as in `kept:700`. Whatever an entry leaves open follows the present switches, as do takes beyond the last entry. A malformed entry should give a warning and otherwise count as empty.

Today the outcome of a take depends on values that belong to the whole plug-in. `startRecording` looks at `mFailRecord` to decide whether a take starts at all, and at `mRecordMs` for the time it arms. `endRecording` looks at `mFailWrite` and then at `mFirstSampleMs`. None of these values changes when a take ends, so the next take meets the same conditions.

That is enough for a test that holds the plug-in object, because it can set the properties between two recordings. It is not enough for a program that gets its script from environment variables alone. Such a program can show that a failure is reported, but not that the learner then records again successfully. That second step is probably where a tab's stale message or a wrongly disabled button would appear.

Take default timing, with `recordMs` at 500, and two calls of `record` with `maxSeconds` 30. To make the first take too short, the environment has to set the first sample beyond 500 ms, say to 60000. The first take then runs for about 500 ms and satisfies `ms < mFirstSampleMs`, so it is told as `TooShort`. The second take runs for about 500 ms as well and fails in the same way. No value of that variable separates the two.

With the script `too-short,kept:700` and the switches at their defaults, the first take still arms 500 ms, because its entry gives no length, and it ends with the `TooShort` text. The second take arms 700 ms and passes both failure checks in `endRecording`. A third take finds no entry and behaves as takes do now.

I considered making the existing variables accept lists, so that each switch would have one value per take. That would spread the description of one take over four lists that have to be kept in step, and it would change how existing settings are read. One list with one entry per take is easier to read in a test, and the present variables keep their meaning.

An entry has two independent parts, an outcome and a length, and either may be missing. `700` sets only the length, `too-short` sets only the outcome, and an empty entry sets neither. A missing part falls back to the corresponding switch. I prefer this to treating `700` as an implicit `kept`, because a test may want to vary lengths while `failWrite` stays in force. When the switches have to be overridden, `kept` says so explicitly.

The fallback rule is the same for all three failures: when the entry names no outcome, the switch decides, and otherwise only the named outcome counts. I put that rule into one small helper, `endsAs`, which gets the take, the failure in question and what the switch says. This also keeps the order in `endRecording`, where a write failure is tested before a short take. The text of a write failure needs one extra choice: a scripted `disk-full` uses `ScriptedRecording::told(ScriptedRecording::DiskFull)`, while the switch keeps using its own text in `mFailWrite`.

The state has to live somewhere, and the class declaration is to stay as it is. The plug-in is a `QObject`, so dynamic properties fit. `takes` holds the entries still to come, and a test can set it by name just as `ScriptedRecording::fail` sets the declared switches. A static variable in this file would be shared by all instances and out of reach for tests. The property is a plain string in the same form as the variable, so there is only one notation to learn.

A running take must also remember its own entry, because its outcome is decided when it ends. By then `takes` already describes the following take, and a test may have replaced it. I therefore keep the entry in a second property, `runningTake`, and read it again in `endRecording`. The order matters here: a new recording first finishes the earlier one, and only after that may the next entry replace the remembered one. So `beginTake` is called late in `startRecording`, after the check of `maxSeconds`.

That position also settles which calls use up an entry. A call with `maxSeconds` of zero or less starts nothing and returns before the script is touched. A name that `recordInto` rejects never reaches the script either. A take without a microphone does use its entry, since it stands for an attempt by the learner and has an outcome of its own.

The limit of a take stays in force for scripted lengths. With `maxSeconds` 1, the entry `kept:1500` arms 1000 ms, because `qMin` caps the length as it does for `recordMs`. The entry `-1` arms the full limit, exactly as `recordMs` of -1 does. A length after `no-microphone` is accepted but has no effect, because such a take arms no timer.

Malformed entries need a decision, because a typo in a test script is easy to make and hard to notice. Words such as `short`, a length such as `kept:soon`, a missing word as in `:700`, and more than one colon are refused as a whole. The plug-in then prints a warning with the entry and lets the switches decide. The entry still uses up its turn, so the later entries keep matching the takes they were written for.

When the variable is unset, `takes` is an empty string. Every take then reads an empty entry, `endsAs` returns the switch's value, and `value_or` returns `mRecordMs`, so the existing tests should see no difference. The variant that tells no reasons goes through the same decisions and still hands its short and microphone-less takes to `recordedNothing`. The comment in the class header lists the environment variables; since that header stays as it is, I describe the notation at the top of the implementation.

A test should first pin down the sequence: with `too-short,kept:700`, the first take leaves a failure text and the second leaves a file and an empty text. It should also set `failRecord` and check that `kept` still records while a bare `700` does not start. Further cases are a second recording begun while a `disk-full` take runs, where the earlier file must stay as it was, a call with `maxSeconds` 0 between two scripted takes, and a malformed entry followed by a good one.

@@ -6,6 +6,21 @@
  * timer fires or stop() is called, endRecording either keeps a failure text or writes a silent WAV
  * into "Content" through a QSaveFile. Paths are resolved against the current directory at each
  * call.
+ *
+ * recordMs and the switches failRecord, failWrite and firstSampleMs hold for each take until they
+ * are set anew. VIREDA_TEST_AUDIO_TAKES describes takes one by one instead, so that a program which
+ * gets nothing but its environment can meet a failed take and then a good one. It holds one entry
+ * per take, in order, separated by commas:
+ *   (empty)        recordMs and the switches decide, as without a script
+ *   700            lasts 700 ms, at most its maxSeconds; -1 until stop() or maxSeconds
+ *   kept           is written, whatever the switches say
+ *   disk-full      ends without a file of its own, as with failWrite
+ *   no-microphone  does not start, as with failRecord
+ *   too-short      ends without a file of its own, as before firstSampleMs
+ *   kept:700       an outcome and a length together
+ * What an entry leaves open, and takes after the last entry, follow recordMs and the switches. The
+ * dynamic property "takes" holds the entries still to come, as a string of the same form, and can be
+ * set at any time; a running take keeps the entry it began with.
  */
 #include "ScriptedAudio.h"
 
@@ -14,11 +29,15 @@
 #include "WavFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +48,95 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The entries of the takes still to come, and the entry of the take begun last.
+constexpr char TakesProperty[] = "takes";
+constexpr char RunningTakeProperty[] = "runningTake";
+
+// How a take ends. AsSwitched: its entry names no outcome, so the switches decide.
+enum class Outcome { AsSwitched, Kept, DiskFull, NoMicrophone, TooShort };
+
+// One entry of the script.
+struct Take
+{
+    Outcome outcome = Outcome::AsSwitched;
+    // Without a value when the entry gives no length, so recordMs decides.
+    std::optional<int> ms;
+};
+
+// The outcome that a word of the script names, nothing for any other word.
+std::optional<Outcome> outcomeNamed(const QString& word)
+{
+    if (word == QLatin1String("kept"))
+        return Outcome::Kept;
+    if (word == QLatin1String("disk-full"))
+        return Outcome::DiskFull;
+    if (word == QLatin1String("no-microphone"))
+        return Outcome::NoMicrophone;
+    if (word == QLatin1String("too-short"))
+        return Outcome::TooShort;
+    return std::nullopt;
+}
+
+// Reads one entry: "700" sets the length alone, "too-short" the outcome alone, "kept:700" both and
+// "" neither. Gives nothing for a malformed one, such as "short", "kept:soon", ":700" or
+// "kept:1:2".
+std::optional<Take> takeFrom(const QString& entry)
+{
+    Take take;
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return take;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool hasLength = false;
+    const int ms = parts.last().toInt(&hasLength);
+    if (hasLength)
+        take.ms = ms;
+    else if (parts.size() == 2)
+        return std::nullopt;
+    // A number on its own leaves the outcome to the switches.
+    if (parts.size() == 1 && hasLength)
+        return take;
+    const std::optional<Outcome> outcome = outcomeNamed(parts.first());
+    if (!outcome)
+        return std::nullopt;
+    take.outcome = *outcome;
+    return take;
+}
+
+// Moves the first entry of the script to the running take and gives what it says. A malformed entry
+// uses up its turn too, so the later entries still meet the takes they were written for.
+Take beginTake(QObject* audio)
+{
+    const QString takes = audio->property(TakesProperty).toString();
+    const qsizetype comma = takes.indexOf(QLatin1Char(','));
+    // Without a comma, left(-1) is the whole script: its last entry, or "" when it has run out.
+    QString entry = takes.left(comma);
+    std::optional<Take> take = takeFrom(entry);
+    if (!take) {
+        qWarning() << "ScriptedAudio: malformed take, the switches decide:" << entry;
+        entry.clear();
+        take = Take();
+    }
+    audio->setProperty(TakesProperty, comma < 0 ? QString() : takes.mid(comma + 1));
+    audio->setProperty(RunningTakeProperty, entry);
+    return *take;
+}
+
+// What the entry of the running take says; beginTake() has let no malformed one through.
+Take runningTake(const QObject* audio)
+{
+    return takeFrom(audio->property(RunningTakeProperty).toString()).value_or(Take());
+}
+
+// True when the take ends with this failure: by its entry when that names an outcome, otherwise by
+// what the switch says.
+bool endsAs(const Take& take, Outcome failure, bool switched)
+{
+    return take.outcome == Outcome::AsSwitched ? switched : take.outcome == failure;
 }
 
 } // namespace
@@ -50,6 +158,8 @@
     // The timers end a take through the same slots that stop() and play() call.
     connect(mPlayTimer, &QTimer::timeout, this, &ScriptedAudio::endPlayback);
     connect(mRecordTimer, &QTimer::timeout, this, &ScriptedAudio::endRecording);
+    // A dynamic property: the class does not declare it, but tests set it by name like the others.
+    setProperty(TakesProperty, qEnvironmentVariable("VIREDA_TEST_AUDIO_TAKES"));
 }
 
 QString ScriptedAudio::pathOf(const QString& directory, const QString& fileName)
@@ -115,7 +225,8 @@
 void ScriptedAudio::recordInto(QString fileName, int channels, int sampleRate, int maxSeconds)
 {
     note(QStringLiteral("recordInto %1 %2 %3 %4").arg(fileName).arg(channels).arg(sampleRate).arg(maxSeconds));
-    // A rejected name still ends and writes any running take, and it starts none.
+    // A rejected name still ends and writes any running take, and it starts none, so the script
+    // keeps its next entry.
     if (!ContentGate::isPlainFileName(fileName)) {
         endRecording();
         return;
@@ -132,21 +243,27 @@
     // As the real plug-in: the earlier recording stays until this one is
     // written, and stays when nothing new is recorded.
     if (maxSeconds <= 0) {
-        // A maxSeconds of zero or less deletes the target file and starts nothing.
+        // A maxSeconds of zero or less deletes the target file and starts nothing; the script keeps
+        // its next entry.
         QFile::remove(pathOf(QStringLiteral("Content"), fileName));
         return;
     }
-    if (mFailRecord) {
+    // Not before the earlier take has ended, because that one still needs its own entry. A take
+    // without a microphone uses up its entry as well.
+    const Take take = beginTake(this);
+    if (endsAs(take, Outcome::NoMicrophone, mFailRecord)) {
         recordedNothing(fileName, ScriptedRecording::told(ScriptedRecording::NoMicrophone));
         return;
     }
     mRecordName = fileName;
     mRecording = true;
     mRecordStart = QDateTime::currentMSecsSinceEpoch();
-    // With maxSeconds 30 the limit is 30000 ms; recordMs 500 arms the timer for 500 ms, and
-    // recordMs -1 arms it for the full 30000 ms.
+    // The length comes from the take's entry, or from recordMs when the entry gives none. With
+    // maxSeconds 30 the limit is 30000 ms; a length of 500 arms the timer for 500 ms, and -1 arms
+    // it for the full 30000 ms.
     const int limit = maxSeconds * 1000;
-    mRecordTimer->start(mRecordMs < 0 ? limit : qMin(mRecordMs, limit));
+    const int length = take.ms.value_or(mRecordMs);
+    mRecordTimer->start(length < 0 ? limit : qMin(length, limit));
 }
 
 void ScriptedAudio::endPlayback()
@@ -163,15 +280,19 @@
         return;
     mRecordTimer->stop();
     mRecording = false;
-    // failWrite wins over firstSampleMs, and the target file is left untouched.
-    if (!mFailWrite.isEmpty()) {
-        mFailure = mFailWrite;
+    const Take take = runningTake(this);
+    // failWrite wins over firstSampleMs, and the target file is left untouched. A scripted
+    // "disk-full" has its own text, whatever failWrite holds.
+    if (endsAs(take, Outcome::DiskFull, !mFailWrite.isEmpty())) {
+        mFailure = take.outcome == Outcome::DiskFull ? ScriptedRecording::told(ScriptedRecording::DiskFull)
+                                                     : mFailWrite;
         return;
     }
     // Elapsed time is at least 1 ms. With firstSampleMs 400, a take stopped after 20 ms is
     // TooShort.
     const qint64 ms = qMax<qint64>(1, QDateTime::currentMSecsSinceEpoch() - mRecordStart);
-    if (ms < mFirstSampleMs) {
+    // A scripted "too-short" is so at any length, and a scripted "kept" at none.
+    if (endsAs(take, Outcome::TooShort, ms < mFirstSampleMs)) {
         recordedNothing(mRecordName, ScriptedRecording::told(ScriptedRecording::TooShort));
         return;
     }
